In the scissors task, get_hit() looks up every numbered piece separately by name, starting again from p1 on each press. A press that hits no piece costs one lookup for each piece, already cut ones included, plus one more that finds nothing. That repeats the same search through the task's children within a single input event. Please make finding the pieces for a press cost a single pass over the children. Which piece gets cut must not change: the lowest-numbered visible piece under the hit area, with the scan ending at the first missing number.

get_hit() counts i up from 1, builds the name "p" + std::to_string(i) and asks child<MovieClip> for it. That template calls getChildByName, which returns the first child with that instance name, so each call is probably a linear search through the children. The loop ends when a name has no clip or when a visible piece passes hitTestObject. The visibility check comes after the lookup, so pieces that are already cut still cost a full lookup on every later press whose scan reaches them.

The worst case is a press that hits nothing. With ten pieces, the loop looks up p1 to p10 and then p11, which does not exist, so that last search has to go past every child. Take a task whose children are p1 to p10 in that order, followed by three other clips. Assuming a front-to-back search, the ten successful lookups compare 1 + 2 + ... + 10 = 55 names and the failing one compares 13, which makes 68 comparisons. All of them read the same 13 names. This is a modest amount of work, but it sits directly in the input path and is plainly redundant.

The fix is to turn the search around: walk children() once, read the number out of each name, and put the child in the slot for that number. The scan then goes through the slots in order. In the example above, the walk reads 13 names once, and the scan visits slots 1 to 10 and stops at the empty slot 11. The visibility check and hitTestObject stay as they are, in the same order.

Keeping the pieces in a member from start_game() on would avoid even that single walk, but it needs a new field in the class declaration. It would also go stale if a timeline jump replaced the children. Collecting them per press always reflects the current children. I also considered computing the hit area's bounds once and comparing rectangles myself. hitTestObject is documented as an overlap of stage bounds, but I would have to reproduce exactly how it computes them, so I leave that decision to it.

Reading the number must accept exactly the names that std::to_string produces. "p7" gives 7, while "p07", "p", "p0", "p3x" and "p-1" all give 0, meaning not a piece. std::from_chars into a size_t takes no minus sign, and I check that it consumed the whole rest of the name. The leading zero needs its own check, because from_chars would happily read "07" as 7 and the old lookup would never have asked for that name. A number too large for size_t comes back with an error and is also treated as 0.

The slot count needs some thought. Sizing it by kPieces would quietly ignore a p11, which the present loop does reach. I size it by the number of children instead. To reach number n without a gap, there must be n differently named children, so a number above the child count can never be reached and can be skipped. That also keeps a stray name such as "p5000" from demanding a huge vector. If every child is a piece, there is no empty slot at the end, so the function needs a return of nullptr after the loop.

Two details of the old lookup have to survive. When two children share a name, getChildByName gives the first one, so a slot that is already filled is not overwritten. When the child with a given name is not a MovieClip, child<MovieClip> gives null and the scan ends there. I therefore store plain display objects and do the cast during the scan, where a failed cast ends it just as an empty slot does. For children p1, p2 and p4 with none hit, the present code stops at p3 and returns null. The new code has three slots, skips p4 because 4 is above 3, finds slot 3 empty and also returns null.

There is a cost on the other side. A press that hits p1 when p1 is the first child needs a single short lookup today, whereas the new code walks all the children and allocates one vector. I accept that, because the walk is bounded by the child count, and the expensive cases are the misses and the presses late in the game, when the low numbers are already hidden.

A test should pin down which piece is cut rather than timing. Useful cases are two overlapping pieces placed in the display list with the higher number first, a gap in the numbering with a piece beyond it under the scissors, and a name such as "p01", which must never be cut. An eleventh piece should still be reachable when the first ten are visible but not under the hit area.

@@ -1,6 +1,10 @@
 #include "minigames/ui/G1.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "minigames/apps/CursorApp.h"
 #include "minigames/register.h"
@@ -15,6 +19,31 @@
 // The scissors' bounds stay inside this region of the picture.
 constexpr platform::Rectangle kScissorsRegion{172, 177, 450, 271};
 constexpr int32_t kPieces = 10;
+
+// The number n of a child named "p<n>", written without leading zeros; 0 for any other name.
+std::size_t pieceNumber(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'p' || name[1] == '0') return 0;
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [parsed, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc{} && parsed == end ? number : 0;
+}
+
+// The children p1, p2, ... of the task, p<n> at index n-1 and null where a number is missing,
+// collected in one walk over the children.
+std::vector<std::shared_ptr<platform::DisplayObject>> piecesByNumber(const platform::DisplayObjectContainer& task) {
+    const auto& children = task.children();
+    // Numbers without a gap up to n take n children: a number above the child count is never
+    // reached by the scan.
+    std::vector<std::shared_ptr<platform::DisplayObject>> pieces(children.size());
+    for (const auto& object : children) {
+        const std::size_t number = pieceNumber(object->name());
+        if (number == 0 || number > pieces.size()) continue;
+        auto& slot = pieces[number - 1];
+        if (!slot) slot = object;  // of two children with one name the first counts
+    }
+    return pieces;
+}
 }  // namespace
 
 void G1::bindChildren() {
@@ -45,11 +74,13 @@
 std::shared_ptr<MovieClip> G1::get_hit() {
     auto hitArea = scissors_mc->getChildByName("hit_mc");
     if (!hitArea) return nullptr;
-    for (int i = 1;; ++i) {
-        auto piece = child<MovieClip>("p" + std::to_string(i));
+    // Every press comes through here: the pieces are collected once, not looked up one by one.
+    for (const auto& object : piecesByNumber(*this)) {
+        auto piece = std::dynamic_pointer_cast<MovieClip>(object);
         if (!piece) return nullptr;
         if (piece->visible() && hitArea->hitTestObject(*piece)) return piece;
     }
+    return nullptr;
 }
 
 void G1::down_handler(platform::MouseEvent& e) {
